The "Fotos por auto" test only turns the photos switch on. Nothing checks that sorting the filtered list keeps the filter, or that turning the switch off brings the full first page back in the chosen order. Cover both, so that losing either choice is noticed.

fotosPorAutoConSuInterruptor waits for a first page of 25 rows, clicks interruptorSinFotos, waits until the last inventory request carries hasPhotos=false, and then requires fewer than 25 rows, each ending in " 0 fotos". It stops there, so the switch is only ever used in one direction and never together with the sort menu. ListaInventario keeps the sort in its filters and takes the photo filter from a separate hook, filtroFotos(), and every page request is meant to carry both. A slip in combining the two would leave this test green.

I extend this test rather than write a new one, because it already reaches the filtered state that both new steps need. From there I pick "Precio: mayor a menor" in the sort menu, wait for sort=price_desc, and compare hasPhotos in that same last request with "false". Then I turn the switch off and check that the photo filter is back to its starting value, that the sort is still price_desc, and that 25 rows return. I do not compare the rows right after sorting, because the earlier filtered rows may still be on screen and the check could pass without proving anything. The request is the firm evidence.

For the off state I read hasPhotos before the first click and compare with that value. I do not assume how the program expresses "no filter", whether by omitting the parameter or otherwise. The menu also has to be closed before the switch is clicked, since an open popup could take that click.

Suppose choosing a sort sent sort=price_desc without hasPhotos. Today the test ends before any sort is chosen, so it passes; with the new steps the comparison finds an empty value instead of "false" and fails. Likewise, if turning the switch off reset the order, the last request would carry something other than price_desc, which only the new check notices.

@@ -777,7 +777,8 @@
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
-    // "Fotos por auto": the switch asks only for vehicles without photos.
+    // "Fotos por auto": the switch asks only for vehicles without photos, also
+    // in another order; switched off, the whole list is back in that order.
     void fotosPorAutoConSuInterruptor()
     {
         VentanaPrueba v;
@@ -787,6 +788,9 @@
         // The full page of 25 is the baseline that makes "fewer than 25" below a sign of the
         // filter.
         QVERIFY(v.esperar([&] { return filasDe(lista) == 25; }));
+        // What the request says of photos before the switch is touched: switched off again, it must
+        // say the same.
+        const QString fotosAlAbrir = ultimaPagina(v.demo).queryItemValue(QStringLiteral("hasPhotos"));
         v.captura(QStringLiteral("fotos-por-auto.png"));
         QVERIFY(v.clic(v.buscar(QStringLiteral("interruptorSinFotos"))));
         QVERIFY(v.esperar([&] { return ultimaPagina(v.demo).queryItemValue(QStringLiteral("hasPhotos")) == QLatin1String("false"); }));
@@ -797,6 +801,20 @@
         // which "0 fotos" alone would accept.
         for (QQuickItem *fila : esperarFilas(v, QStringLiteral("filaFotosPorAuto")))
             QVERIFY2(fila->property("lineaFotos").toString().endsWith(QLatin1String(" 0 fotos")), qPrintable(fila->property("lineaFotos").toString()));
+
+        // Another order keeps the photo filter: the same request carries both.
+        QVERIFY(v.clic(v.buscar(QStringLiteral("filtrosInventarioMenu"))));
+        QVERIFY(v.clic(v.esperarTexto(QStringLiteral("Precio: mayor a menor"))));
+        QVERIFY(v.esperar([&] { return ultimaPagina(v.demo).queryItemValue(QStringLiteral("sort")) == QLatin1String("price_desc"); }));
+        QCOMPARE(ultimaPagina(v.demo).queryItemValue(QStringLiteral("hasPhotos")), QStringLiteral("false"));
+        // The menu has to be gone, or it could take the click meant for the switch.
+        QVERIFY(v.esperar([&] { return !v.buscarTexto(QStringLiteral("Precio: mayor a menor")); }));
+
+        // Switched off, the filter goes and the chosen order stays.
+        QVERIFY(v.clic(v.esperarItem(QStringLiteral("interruptorSinFotos"))));
+        QVERIFY(v.esperar([&] { return ultimaPagina(v.demo).queryItemValue(QStringLiteral("hasPhotos")) == fotosAlAbrir; }));
+        QCOMPARE(ultimaPagina(v.demo).queryItemValue(QStringLiteral("sort")), QStringLiteral("price_desc"));
+        QVERIFY(v.esperar([&] { return filasDe(lista) == 25; }));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 };
